In the opening stock windows the homogeneous group command changes the selected group alone. When that group contains further groups, the user has to select each of them and set the mark again, including those hidden in collapsed branches, and a missed one keeps a different setting. The popup menu should offer a command that gives the nested groups at every depth the selected group's current setting, whether on or off. It should reach just those groups where the existing command could be used, and be available only when at least one of them differs.

The homogeneous group mark is one bit of an item's flag word, `kHomogeneousGroup`, and `miGroupSumClick` flips it on the item of the current grid row. The handler returns early for an item without sub-items, and then calls `SetFlags` on that one item with the opposite of its present state. Nothing there looks at groups below the selected one. In a tree of several levels the user therefore has to repeat the command for every nested group, expanding branches to reach some of them.

What is missing is a way to pass the setting down. I prefer a second command to a change in `miGroupSumClick`, because a user may well want an outer group and an inner group to differ, and the existing command has to keep serving that case. Making the existing toggle recursive would also overwrite nested settings without asking. So the toggle stays as it is, and I just note beside it that subgroups are left alone.

The new command copies the state and does not toggle it. If it inverted the selected group's flag and applied the result downwards, then a group that is already marked, with an unmarked subgroup, would need two clicks: the first would clear everything and the second would set it. Copying gives the wanted result at once. It also works in both directions, since an unmarked group passes its unmarked state down in the same way.

Take goods group A with the mark on, holding subgroup B with the mark off and subgroup C with the mark on, and assume that all three can add up their quantities. At present, selecting A and using the command clears A and leaves B off and C on. To mark B, the user has to select B itself. With the new command and A selected, the collected list holds B alone, B receives `SetFlags(kHomogeneousGroup, true)`, and A and C are not written at all.

A second example goes the other way and one level deeper. Let A be unmarked, B unmarked, and D inside B marked. The walk descends through B although B already matches A, so the list holds D, and D is cleared. If the walk stopped at matching groups, D would be missed, so the recursive call has to come before any test of the child's own mark.

Which nested groups qualify has to follow the rule of the existing command. Both versions of `PreparePopupMenu` enable `miGroupSum` only for a visible command and an item for which `CanNatSum()` holds, so a nested group needs sub-items and summable quantities too. The resources window additionally hides the command for a row where `IsResourceGroup` is true. I apply that exclusion only to items of family `kExpensesFamilyNo`, because the base version has no such restriction and goods or product groups should not lose the option. A resource group is skipped as a target, but groups inside it are still visited.

Deleted items need care. `TKvorItem` has `GetDeleted()`, and an item in that state can probably remain in its parent's child list, since the resources insertion brings deleted items back. A deleted group that differs would keep the command enabled with no row on screen to explain it. The walk therefore skips a deleted child together with everything below it. For the traversal I use `GetChildrenCount()` with `GetChildren()`, which belong together, and I keep `GetCount()` for the question of whether a row has sub-items, as the menu code does.

The same function supplies both the menu state and the work to do. `DifferingSubGroups` returns the groups whose mark is not that of the selected one. The command is enabled if this list is not empty, and the handler then writes exactly the items in a freshly built list. That way the menu cannot offer an action that turns out to do nothing. Collecting before writing also means that `CanNatSum()` is asked about the tree as it stood before the first write, so one changed subgroup cannot affect whether a later one qualifies.

There is one further condition: the selected group must itself be able to use the homogeneous command. Suppose an outer group mixes units while its subgroups are each uniform and marked. The outer group is unmarked because it cannot be summed, and passing that state down would wipe out sensible settings. So the new action is enabled only when `miGroupSum` is enabled as well, and it takes its visibility from `miGroupSum`. For a group without differing subgroups it stays visible but disabled.

The class declares members for its other actions, but I want to leave the class declaration alone for this. The action therefore gets an object name, and a small helper finds it among `PopupMenu->actions()`. This relies on `AddMenuAction` putting its actions into `PopupMenu`, which is very probable given the `addSeparator()` call just before the group command. Both versions of `PreparePopupMenu` call the helper after they have set up `miGroupSum`, because it reads that action's state. The wording of the new command names no goods, products or resources, so the derived windows do not have to replace it. I give it no shortcut, because the key combinations used by the base windows would have to be checked first.

The handler ends in a single `RecalcToRange(0)`, the call used for changes that affect figures, and it runs after all flags are written. Marking five subgroups thus costs one recalculation. If the list is empty, the handler returns before recalculating, and it does nothing in a read-only window. It reads the selected group's state once before the loop.

A test should build a group with nested groups at two depths and check both directions, including a matching group that hides a differing one. It should also check that the selected group's own flag is unchanged, that a nested group failing `CanNatSum()` keeps its mark, and that a resource group is passed over while an ordinary group inside it is reached. Finally, the action should be disabled once the marks agree, and hidden on a row without sub-items.

@@ -37,6 +37,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,8 +48,11 @@
 // Identifies the resources row: the root of the resources window, drawn green there and refused as
 // a parent source by the insertion filters.
 constexpr qint16 kResourcesIdent = 91;
-// The item flag behind the homogeneous group command; `miGroupSumClick` toggles it.
+// The item flag behind the homogeneous group command; `miGroupSumClick` toggles it, and the
+// subgroups command copies it from the selected group to the groups below.
 constexpr quint32 kHomogeneousGroup = 0x4000000;
+// The object name by which the subgroups command is found in the popup menu.
+constexpr auto kSubGroupsAction = "miGroupSumSubGroups"_L1;
 // The widest the unit column gets. `FormResize` and `FullColumnsWidth` reserve this much even
 // while the column is hidden.
 constexpr int kUnitWidth = 78;
@@ -57,6 +62,50 @@
 bool IsResourceGroup(TKvorItem *Item)
 {
     return Item && Item->EcoFlagSet(efSUBSUBTOTAL);
+}
+
+// Whether a group below the selected one may take the homogeneous mark. The rule is that of the
+// menu command: the row has sub-items whose quantities can be added up, and in the resources
+// section it is not a resource group.
+bool TakesHomogeneousMark(TKvorItem *Item)
+{
+    if (Item->GetCount() == 0 || !Item->CanNatSum())
+        return false;
+    return !(Item->DoGetFamilyNo() == kExpensesFamilyNo && IsResourceGroup(Item));
+}
+
+void AddDifferingSubGroups(TKvorItem *Group, bool Homogeneous, std::vector<TKvorItem *> &List)
+{
+    const int count = Group->GetChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        TKvorItem *child = Group->GetChildren(i);
+        if (!child || child->GetDeleted())
+            continue;
+        // A child that matches or cannot take the mark may still hold a group that differs.
+        AddDifferingSubGroups(child, Homogeneous, List);
+        if (TakesHomogeneousMark(child) && child->FlagSet(kHomogeneousGroup) != Homogeneous)
+            List.push_back(child);
+    }
+}
+
+// The groups at any depth below Group whose homogeneous mark is not the one Group has.
+std::vector<TKvorItem *> DifferingSubGroups(TKvorItem *Group)
+{
+    std::vector<TKvorItem *> list;
+    AddDifferingSubGroups(Group, Group->FlagSet(kHomogeneousGroup), list);
+    return list;
+}
+
+// Sets the subgroups command for the current row. It follows the state of GroupSum, which has to
+// be set up first, and is enabled only if it would change something.
+void PrepareSubGroupsAction(const QList<QAction *> &Actions, const QAction *GroupSum, TKvorItem *Item)
+{
+    for (QAction *action : Actions) {
+        if (action->objectName() != kSubGroupsAction)
+            continue;
+        action->setVisible(GroupSum->isVisible());
+        action->setEnabled(GroupSum->isEnabled() && !DifferingSubGroups(Item).empty());
+    }
 }
 
 // A missing project counts as not being a service plan.
@@ -206,9 +255,26 @@
     PopupMenu->addSeparator();
     miGroupSum = AddMenuAction(u"Однородная группа товаров"_s, QKeySequence(), [this] { miGroupSumClick(); });
     miGroupSum->setCheckable(true);
-    // Hidden until `PreparePopupMenu` finds a row with sub-items.
+    // Both group commands are hidden until `PreparePopupMenu` finds a row with sub-items.
     miGroupSum->setVisible(false);
     miGroupSum->setEnabled(false);
+    QAction *subGroups = AddMenuAction(u"Распространить однородность на подгруппы"_s, QKeySequence(), [this] {
+        TReflector *r = RowReflector(grItems->Row());
+        TKvorItem *group = r ? r->Item() : nullptr;
+        if (!group || IsReadOnly())
+            return;
+        const std::vector<TKvorItem *> items = DifferingSubGroups(group);
+        if (items.empty())
+            return;
+        const bool homogeneous = group->FlagSet(kHomogeneousGroup);
+        for (TKvorItem *item : items)
+            item->SetFlags(kHomogeneousGroup, homogeneous);
+        // One recalculation serves all the changed groups.
+        RecalcToRange(0);
+    });
+    subGroups->setObjectName(QString(kSubGroupsAction));
+    subGroups->setVisible(false);
+    subGroups->setEnabled(false);
     btnShowUnit = new QToolButton(pnButtons);
     btnShowUnit->setObjectName(u"btnShowUnit"_s);
     btnShowUnit->setToolTip(u"Показать/скрыть единицы измерения"_s);
@@ -355,6 +421,7 @@
     // whose quantities can be added up.
     miGroupSum->setEnabled(miGroupSum->isVisible() && item->CanNatSum());
     miGroupSum->setChecked(item->FlagSet(kHomogeneousGroup));
+    PrepareSubGroupsAction(PopupMenu->actions(), miGroupSum, item);
 }
 
 void TIOStorageForm::miGroupSumClick()
@@ -363,6 +430,7 @@
     TKvorItem *item = r ? r->Item() : nullptr;
     if (!item || item->GetCount() == 0)
         return;
+    // Only the selected group changes here; its subgroups have a command of their own.
     // The new state is derived from the item and not from the menu's tick, which the next line
     // brings back in line with it.
     item->SetFlags(kHomogeneousGroup, !item->FlagSet(kHomogeneousGroup));
@@ -777,6 +845,7 @@
     miGroupSum->setVisible(item->GetCount() > 0 && !group);
     miGroupSum->setEnabled(miGroupSum->isVisible() && item->CanNatSum());
     miGroupSum->setChecked(item->FlagSet(kHomogeneousGroup));
+    PrepareSubGroupsAction(PopupMenu->actions(), miGroupSum, item);
     miGroupRename->setVisible(group);
     miGroupRename->setEnabled(group);
 }
